The spelling tests that press the OCR button or change the working folder undo their outside effects in the last lines of the test body. If one stops early, the fake engine, the user's dictionary folder or the changed working folder can stay behind for later tests. The button is also tried only on pages of a single line, and a page left from an earlier case can hide a missing one.

Make the cleanup happen however a test ends. Also cover pages with several lines, punctuation and uncorrectable words, unchecking the option again, and pages made while a required spelling file is missing.

Two tests here send a page through the OCR button, and both build the same surroundings by hand. Each writes an image, an `engine.out` with one hOCR line, and an executable `ocroscript` in `FakeBin()`, and each forgets the browser calls before and after. That folder belongs to the whole run, not to the test, so what lies there matters to other tests.

The cleanup is the first weakness. `OcrButtonCorrectsThePageWhenAskedTo` unlinks the script as its last statement. The test of the user's own dictionary does the same and also removes the user's folder there. A failed `ASSERT` returns from the test body at once, and an exception leaves it too, so those last lines do not run. The next dialog in the process could then find a stale engine or read a dictionary holding "ctxea".

The working folder has the same problem. `EmptyOrUnreadablePrefixMeansTheWorkingFolder` stores it in `previous` and calls `chdir(previous)` at the very end. An early exit after the folder has changed would leave the process in a temporary folder, and failures that follow would then point at the wrong test.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the right place for this. I considered a small scope guard for each resource, in the manner of `ScopedEnv`. That would mean three classes for three one-line actions, while every test concerned already uses `SpellingDataTest`. I also considered a derived fixture for the page tests, but it would move existing tests to another suite name, and a filter used in the build might depend on the present one.

`TearDown` must not act on things a test never touched. `workingFolder` and `userFolder` start empty and `engineInstalled` starts false, and each step runs only when its member has been set. This also covers a failed `SetUp`: when no temporary root could be made, `FakeBin()` would be a plain `/bin`, and nothing must be unlinked there. The members are set before the effect they guard, so a setup that fails halfway is undone as well.

The second weakness is in the dictionary test. All its cases write to the same `orria.html`, and neighbouring cases expect the same text: `UsersIsBinary` and `UsersCannotBeRead` both want "cta etxea". If the second one wrote no page, `ReadFile(output)` would return the page of the first and the text comparison would pass. The browser count after the loop would probably notice, but it could not say which case was at fault.

With `ForgetPage` called before the press, the same failure looks different. The output file is gone, `ReadFile` gives an empty string, and `SpanTexts` returns "<unparsed>" because nothing parses. The comparison with "cta etxea" then fails under the trace of the case that caused it. I keep this removal out of `PressOcr`, because the checkbox test relies on the old page being there to show that it is replaced.

The checkbox test itself runs with the option off and then on. That does not show that unchecking takes effect once a correction has been made. A third run with `false` closes this: the page goes from "cta beste" to "eta beste" and back to "cta beste". Since neighbouring runs expect different texts, a stale page cannot pass for a new one here.

The third weakness is how little text passes through the button. The two pages hold "cta beste" and "cta ctxea", one span each. Nothing at this level shows that separators survive, that each of several spans gets its own text, or that a word without a good candidate stays whole. The contract in `spelling.h` is explicit on separators and accepted words, so the expectations can be drawn from it.

For the new page cases I use the table "e\tc\nx\tz\n", where the replacement comes before the tab. "(cta), cta-cta:  cta!" must become "(eta), eta-eta:  eta!", with brackets, hyphen and both spaces intact. "ctzea" needs both entries: "etzea" and "ctxea" are not in the default word list, while "etxea" is. These words have so few candidates that the limit of 20 look-ups per word plays no part.

The remaining cases pin down what must not change. "hitza" contains a "z" that the table could replace, but the lexicon accepts the word, so it stays. "czcz" has candidates, none of them a word, and "Cta" has no lower-case "c" for the table to match. The word that begins with the bytes C3 B1 shows that a non-ASCII letter belongs to the word: "cta" is not cut out of it and corrected on its own, while the separate "cta" after it is.

A missing required file deserves a page of its own as well. The option is then disabled and unchecked, but the user can still press the button, and the page should come out as read. I take away the affix file, the dictionary and the table in turn, let `ExpectUsable` check the start and its single warning, then clear the log. After the press the page must read "cta beste" and the log must still be empty, so the warning is not repeated.

The shared helpers stay small. `InstallEngine` and `SetEnginePage` return `bool`, like `WriteFile` and `MakeSpellingData`, so a caller can stop with `ASSERT_TRUE`. `PressOcr` fills in both paths, sets the option, presses the button, counts the page and returns the span texts. The count lives in the fixture as `pages`, and the comparison with `BrowserCalls` stays in each test that makes pages. In the dictionary test it still counts pages and not cases, because the unreadable one is skipped for root.

One detail of order matters in `TearDown`. Dialogs are local to the test bodies, so they are already destroyed when the working folder is restored and the user's folder is removed. The log capture is a member of the fixture and outlives both steps. No existing test changes its name, and the checks that move into the helpers still compare the same texts.

@@ -1,5 +1,5 @@
 // The dialog's spelling data at start-up: where it is looked for, what the option does without
-// it, and a corrected page through the OCR button.
+// it, and pages through the OCR button, as read and corrected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,21 @@
         // A fatal failure here keeps the test body from running, so no test writes to paths built
         // on an empty folder name.
         ASSERT_FALSE(dir.empty());
+    }
+
+    // Undoes what a test did outside its own folder. This runs after a fatal failure too, which
+    // the last lines of a test body do not.
+    void TearDown() override {
+        if (!workingFolder.empty()) {
+            EXPECT_EQ(chdir(workingFolder.c_str()), 0);
+        }
+        std::error_code ignored;
+        if (!userFolder.empty()) std::filesystem::remove_all(userFolder, ignored);
+        if (engineInstalled) {
+            ForgetBrowserCalls();
+            // Removed lest a later test run it as the engine.
+            unlink((FakeBin() + "/ocroscript").c_str());
+        }
     }
 
     // A dialog whose spelling data is exactly `files`.
@@ -48,7 +63,43 @@
         return std::make_unique<MainDialog>();
     }
 
+    // Puts a fake engine on PATH that ignores its arguments and prints the page of SetEnginePage.
+    bool InstallEngine() {
+        engineInstalled = true;
+        ForgetBrowserCalls();
+        // OnOcrIt refuses an image that does not exist, so there must be a file, whatever it
+        // holds. FindEngine takes only an executable file, hence the mode 0755.
+        return WriteFile(dir + "/orria.png", "not looked at by the fake engine") &&
+               WriteFile(FakeBin() + "/ocroscript", "#!/bin/sh\ncat '" + dir + "/engine.out'\n",
+                         0755);
+    }
+
+    // The page the engine prints from now on, with one span for each text.
+    bool SetEnginePage(const std::vector<std::string>& texts) {
+        std::string body;
+        for (const std::string& text : texts) body += HocrLine("bbox 1 2 3 4", text);
+        return WriteFile(dir + "/engine.out", HocrPage(body));
+    }
+
+    // Presses the OCR button with the option as given and returns the span texts of the output
+    // file. A page already there is left for the dialog to replace.
+    std::vector<std::string> PressOcr(MainDialog& dialog, bool correcting) {
+        Access::ImagePath(dialog).SetValue(dir + "/orria.png");
+        Access::OutputPath(dialog).SetValue(dir + "/orria.html");
+        Access::SpellingOption(dialog).SetValue(correcting);
+        Press(dialog, wxID_APPLY);
+        ++pages;
+        return SpanTexts(ReadFile(dir + "/orria.html"));
+    }
+
+    // Keeps the page of one case from standing in for a page that the next did not write.
+    void ForgetPage() { unlink((dir + "/orria.html").c_str()); }
+
     std::string dir;
+    // What TearDown puts back or removes; a test that needs it sets these first.
+    std::string workingFolder, userFolder;
+    bool engineInstalled = false;
+    size_t pages = 0;  // presses of the OCR button, each of which should open the browser once
     CapturedLog log;
 };
 
@@ -131,10 +182,11 @@
 }
 
 TEST_F(SpellingDataTest, EmptyOrUnreadablePrefixMeansTheWorkingFolder) {
-    // The working folder belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // The working folder belongs to the whole process, so it is kept here and TearDown puts it
+    // back for the tests that follow.
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    workingFolder = current;
     ASSERT_TRUE(MakeSpellingData(dir + "/lana", SpellingFiles{}));
     // Both values reach DataBase() as a set variable and become an empty string, the second
     // because its bytes are not UTF-8. The data folder is then the relative path tessdata, not the
@@ -152,7 +204,6 @@
             ExpectUsable(dialog, log, dataHere);
         }
     }
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 // The build puts the Basque lexicon and our table next to the program.
@@ -299,34 +350,74 @@
     }
 }
 
-// The checkbox decides: the same page is written as read, then corrected.
+// The checkbox decides: the same page is written as read, then corrected, then as read again.
 TEST_F(SpellingDataTest, OcrButtonCorrectsThePageWhenAskedTo) {
     auto dialog = DialogWith(SpellingFiles{});
-    const std::string image = dir + "/orria.png", output = dir + "/orria.html";
-    // OnOcrIt refuses an image that does not exist, so there must be a file, whatever it holds.
-    ASSERT_TRUE(WriteFile(image, "not looked at by the fake engine"));
-    ASSERT_TRUE(WriteFile(dir + "/engine.out", HocrPage(HocrLine("bbox 1 2 3 4", "cta beste"))));
-    // FindEngine takes only an executable file, hence the mode 0755. The script ignores its
-    // arguments and prints the prepared page, so both runs get the same engine output.
-    ASSERT_TRUE(
-        WriteFile(FakeBin() + "/ocroscript", "#!/bin/sh\ncat '" + dir + "/engine.out'\n", 0755));
-    Access::ImagePath(*dialog).SetValue(image);
-    Access::OutputPath(*dialog).SetValue(output);
-    ForgetBrowserCalls();
-    // One dialog and one output path serve both runs, so the second also shows that the option is
-    // read at each press and that an existing page is replaced.
-    for (bool correcting : {false, true}) {
-        Access::SpellingOption(*dialog).SetValue(correcting);
-        Press(*dialog, wxID_APPLY);
-        EXPECT_EQ(SpanTexts(ReadFile(output)),
+    ASSERT_TRUE(InstallEngine());
+    ASSERT_TRUE(SetEnginePage({"cta beste"}));
+    // One dialog and one output path serve the three runs, so the later ones also show that the
+    // option is read at each press and that an existing page is replaced.
+    for (bool correcting : {false, true, false}) {
+        EXPECT_EQ(PressOcr(*dialog, correcting),
                   std::vector<std::string>{correcting ? "eta beste" : "cta beste"});
     }
     EXPECT_TRUE(log.records.empty());
-    EXPECT_EQ(BrowserCalls(2).size(), 2u);
-    ForgetBrowserCalls();
-    // The script lies outside the test's own folder, so it is removed here lest a later test run
-    // it as the engine.
-    unlink((FakeBin() + "/ocroscript").c_str());
+    EXPECT_EQ(BrowserCalls(pages).size(), pages);
+}
+
+// Correction goes word by word through every line of a page; the rest stays as read.
+TEST_F(SpellingDataTest, OcrButtonChangesOnlyTheMisreadWords) {
+    SpellingFiles files;
+    files.table = "e\tc\nx\tz\n";
+    auto dialog = DialogWith(files);
+    ASSERT_TRUE(InstallEngine());
+    const struct {
+        const char* name;
+        std::vector<std::string> read, written;
+    } cases[] = {
+        // "hitza" has a z for the table to replace, but the lexicon accepts the word.
+        {"SeveralLines",
+         {"cta kaixo", "hitza beste", "mundua cta"},
+         {"eta kaixo", "hitza beste", "mundua eta"}},
+        {"Separators", {"(cta), cta-cta:  cta!"}, {"(eta), eta-eta:  eta!"}},
+        {"TwoMisreadingsInOneWord", {"ctzea"}, {"etxea"}},
+        {"NoCandidateIsAWord", {"czcz cta"}, {"czcz eta"}},
+        {"PatternsMindTheCase", {"Cta cta"}, {"Cta eta"}},
+        // The two bytes are one letter of the word, so "cta" is not a word of its own there.
+        {"LetterOutsideAscii", {"\xc3\xb1" "cta cta"}, {"\xc3\xb1" "cta eta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetEnginePage(c.read));
+        ForgetPage();
+        EXPECT_EQ(PressOcr(*dialog, true), c.written);
+    }
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(BrowserCalls(pages).size(), pages);
+}
+
+// With a required file missing the button still makes the page, uncorrected, and the warning given
+// at the start is not repeated.
+TEST_F(SpellingDataTest, OcrButtonWritesThePageAsReadWithoutData) {
+    ASSERT_TRUE(InstallEngine());
+    ASSERT_TRUE(SetEnginePage({"cta beste"}));
+    const std::pair<const char*, bool SpellingFiles::*> required[] = {
+        {"NoAffixFile", &SpellingFiles::aff},
+        {"NoDictionary", &SpellingFiles::dic},
+        {"NoTable", &SpellingFiles::mut}};
+    for (const auto& missing : required) {
+        SCOPED_TRACE(missing.first);
+        log.records.clear();
+        SpellingFiles files;
+        files.*missing.second = false;
+        auto dialog = DialogWith(files);
+        ExpectUsable(*dialog, log, false);
+        log.records.clear();
+        ForgetPage();
+        EXPECT_EQ(PressOcr(*dialog, false), std::vector<std::string>{"cta beste"});
+        EXPECT_TRUE(log.records.empty());
+    }
+    EXPECT_EQ(BrowserCalls(pages).size(), pages);
 }
 
 // The data the build ships: right words of Basque software messages that the lexicon alone
@@ -370,6 +461,8 @@
     // null could not be made into a string either.
     ASSERT_NE(dataHome, nullptr);
     const std::string folder = std::string(dataHome) + "/zaldorin";
+    // Every later dialog would read a dictionary left there, so TearDown removes the folder.
+    userFolder = folder;
     const std::string userDictionary = folder + "/" + spelling::kPersonalFile;
     std::string binary;
     for (int i = 0; i < 65536; ++i) binary += char((i * 7919 + i / 256) & 0xFF);
@@ -392,16 +485,9 @@
         {"UsersIsBinary", "cta\n", binary, "cta etxea"},
         {"UsersCannotBeRead", "cta\n", "<unreadable>", "cta etxea"},
     };
-    const std::string image = dir + "/orria.png", output = dir + "/orria.html";
-    ASSERT_TRUE(WriteFile(image, "not looked at by the fake engine"));
-    ASSERT_TRUE(WriteFile(dir + "/engine.out", HocrPage(HocrLine("bbox 1 2 3 4", "cta ctxea"))));
-    ASSERT_TRUE(
-        WriteFile(FakeBin() + "/ocroscript", "#!/bin/sh\ncat '" + dir + "/engine.out'\n", 0755));
-    // Counts the pages made, not the cases: the unreadable one is skipped when run as root, and
-    // the browser calls are compared with this at the end.
-    size_t pages = 0;
+    ASSERT_TRUE(InstallEngine());
+    ASSERT_TRUE(SetEnginePage({"cta ctxea"}));
     std::error_code ignored;
-    ForgetBrowserCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.records.clear();
@@ -431,18 +517,13 @@
         // Built after the user's file is in place, because the constructor decides which personal
         // dictionaries are read.
         auto dialog = DialogWith(files);
-        Access::ImagePath(*dialog).SetValue(image);
-        Access::OutputPath(*dialog).SetValue(output);
-        Access::SpellingOption(*dialog).SetValue(true);
-        Press(*dialog, wxID_APPLY);
-        ++pages;
-        EXPECT_EQ(SpanTexts(ReadFile(output)), std::vector<std::string>{c.written});
+        // Several cases in a row expect the same line, so the page before must be gone.
+        ForgetPage();
+        EXPECT_EQ(PressOcr(*dialog, true), std::vector<std::string>{c.written});
         EXPECT_TRUE(log.records.empty()) << (log.records.empty() ? "" : log.records[0].second);
     }
-    std::filesystem::remove_all(folder, ignored);
+    // The pages made, not the cases: the unreadable one is skipped when run as root.
     EXPECT_EQ(BrowserCalls(pages).size(), pages);
-    ForgetBrowserCalls();
-    unlink((FakeBin() + "/ocroscript").c_str());
 }
 
 // The user's folder as the XDG base directories place it: XDG_DATA_HOME when it is an absolute
